The Schedule E worksheet treats a property or category typed in another letter case as a different one, although the books compare these names without regard to the case of A to Z. Ledger rows under "Elm St" and "elm st" become two columns, the second without an address, each with its own income or loss.

Give each property one column, named and addressed as its property record writes it and including its mileage and depreciation. List the columns alphabetically whatever the letter case, and name a category that lacks a line only once. The form's overall totals must not change.

The worksheet keeps its columns in `Columns`, a `QMap` keyed by plain `QString`. Such a key tells "Elm St" from "elm st", and so does the `addressOf` map that gives each column its address. The books themselves compare names with the NOCASE collation, which folds A to Z and nothing else. `CategoryKey::operator<` already applies that rule to categories, so a ledger category "repairs" finds the line of "Repairs". Nicknames get no such treatment here.

The effect shows in an example. Suppose the property record says "Elm St" with the address "12 Elm Street", and the year's ledger has 1,200.00 of rent under "Elm St" and 300.00 of repairs under "elm st". Today `columns[property]` makes two entries. The first has line 3 at 1,200.00, the address, and line 21 at 1,200.00. The second has line 14 at 300.00, an empty address, and line 21 at -300.00. This assumes that the ledger's sums arrive separately per spelling, which is probable because the nickname comes out of a `COALESCE` that does not carry the column's collation.

With the new lines both rows ask for the same column name and get "Elm St". One column then holds line 3 at 1,200.00, line 14 at 300.00, line 20 at 300.00 and line 21 at 900.00, with the address filled in. The sheet's own totals are the same in both cases, rents 1,200.00 and total expenses 300.00, because they are sums over every column. So the mistake is in the per-property figures, which are the ones copied onto the form.

The first step is to have a single statement of the comparison rule. The folding lives in a lambda inside `CategoryKey::operator<`, where nothing else can reach it. I move it into `foldedLetter` and `nameBefore`, and the operator calls `nameBefore`. The rule stays exactly as it is: an accented capital and its small letter remain different. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it folds accented letters too and would join names that the database keeps apart.

Next, something has to decide which spelling a column carries. The property record is the natural authority, because its nickname and address belong together. `PropertyNames` is filled from the property records and answers any spelling with the record's own. A nickname may have no record, in which case the first spelling met is remembered and used from then on. I ask for the name only where a column is really made, so a ledger group whose sums are zero does not settle the spelling for others.

I considered solving this in the SQL, by grouping with a NOCASE collation. That would join the ledger's rows, but it would leave the choice of spelling to the engine. It would also do nothing for columns that come from elsewhere, and the books can live on a PostgreSQL server, where that collation name is not a given. Doing it in C++ gives one rule for every source.

The other sources matter because the ledger is not the last step to add columns. `withTripsAndDays` can add a column for a property that has trips and no ledger rows, and `addComputedDepreciation` can do so for one that has assets. Each works with the nickname as its own table writes it. Both also take an `addressOf` map keyed by `QString`, and I cannot change their signatures from here, so they keep receiving the same kind of map, now produced by `addresses()`. Whatever they return is brought together afterwards by `onePerProperty`, just before the totals are taken.

That position is deliberate. Lines 20 and 21 are computed in `totalled`, so the merge has to come first, or the totals would be taken per spelling. One pass after depreciation is enough, because it joins any columns that are still split at that point, whichever step made them. It does not need to know how the earlier steps look up their columns.

Joining two columns is mostly addition: every line amount of the other column goes onto the property's own. The type code and the two day counts cannot be added, since 365 rental days entered twice are not 730. For those the property's own column keeps what it has, and the other column fills only a field that is empty. For that to be reliable, `onePerProperty` goes over the columns twice, taking those already under the chosen spelling first. Otherwise map order would decide whose days win.

Depreciation needs care. Line 18 holds the computed amount and the ledger's rows together, and `WorksheetColumn` keeps both parts so that a warning can be given when a year has both. If the ledger part sits under one spelling and the computed part under another, neither column alone may have recorded the pair. After a join I therefore add the computed parts and set `ledgerDepreciation` to line 18 less the computed amount. For 500.00 from the ledger and 3,000.00 computed, line 18 is 3,500.00 and the two parts come out as 3,000.00 and 500.00. A column with nothing joined to it keeps the values it was given.

The merged map is keyed by `NicknameKey`, which orders with `nameBefore`. This also settles the listing order. Today a nickname starting with a small letter sorts after every one starting with a capital, so "alder" follows "Zinnia"; with the new key it comes first. The empty nickname still sorts before the rest, so the code that skips it and appends it last keeps its shape, with only the key type changed. The rows kept under no property are never joined to a property, since an empty name equals only another empty name.

The same weakness appears once more, in the list of categories without a line. The check there compares `k.category == category` exactly, so "pest control" and "Pest Control" are both reported although one mapping answers both. `CategoryKey` already has an `operator==` built on the folded order, so `contains` is all that is needed. The first spelling met is the one reported, and the order of the list is otherwise as before.

One case deserves a check: two property records whose nicknames differ only in letter case. They would now share a column, named after the record read last. Since the file compares nicknames without regard to case, it probably refuses such a pair already, and the asset code already looks a property up that way, so I do not add handling for it. Books whose spellings all agree get the same columns as now, apart from the order, which no longer depends on the case of A to Z.

Tests should pin down the Elm St case with its single column, address and 900.00 on line 21, and unchanged sheet totals. Others should cover trips or an asset under a second spelling, including both depreciation parts, and a nickname without a property record in two spellings. I would also test that "alder" is listed before "Zinnia" with the no-property column last, and that an unmapped category in two cases is refused once. A pair such as "École" and "école" should stay two columns, to hold the folding to A to Z.

@@ -107,6 +107,22 @@
     return all;
 }
 
+// A letter as the engine's NOCASE collation compares it: A to Z folded to a to z, every other
+// character as it is, so that an accented capital and its small letter stay different.
+QChar foldedLetter(QChar c)
+{
+    return c.unicode() >= 'A' && c.unicode() <= 'Z' ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+// Whether a name of the books (a category, a nickname) sorts before another, as the database
+// compares them: "Repairs" and "repairs" are the same name, neither before the other.
+bool nameBefore(const QString& name, const QString& other)
+{
+    return std::lexicographical_compare(
+        name.cbegin(), name.cend(), other.cbegin(), other.cend(),
+        [](QChar a, QChar b) { return foldedLetter(a) < foldedLetter(b); });
+}
+
 // These strings are what the Kind column holds; loadCategoryLines takes any other text as an
 // expense.
 QString kindName(bool income)
@@ -173,15 +189,7 @@
     // Expense keys sort before income keys.
     if (income != other.income)
         return income < other.income;
-    // As the engine's NOCASE collation: A to Z folded to a to z, every other character as it is.
-    const auto fold = [](QChar c) {
-        // Only ASCII letters are folded: "Repairs" and "repairs" are equal keys, while an accented
-        // capital and its small letter stay different.
-        return c.unicode() >= 'A' && c.unicode() <= 'Z' ? QChar(c.unicode() + ('a' - 'A')) : c;
-    };
-    return std::lexicographical_compare(category.cbegin(), category.cend(),
-                                        other.category.cbegin(), other.category.cend(),
-                                        [&](QChar a, QChar b) { return fold(a) < fold(b); });
+    return nameBefore(category, other.category);
 }
 
 Result<QMap<CategoryKey, int>> loadCategoryLines(const Connection& connection)
@@ -267,13 +275,76 @@
 
 namespace {
 
+// The columns by nickname as written, as the mileage and depreciation steps take them.
 using Columns = QMap<QString, WorksheetColumn>;
+
+// A nickname as the file compares it: two that differ only in letter case are one property.
+struct NicknameKey {
+    QString nickname;
+    bool operator<(const NicknameKey& other) const { return nameBefore(nickname, other.nickname); }
+};
+
+// The one spelling each property's column is kept under. The ledger, the mileage log and the
+// assets each give a nickname as it was typed there; every spelling of it leads to the property
+// record's own, or, for a nickname without a record, to the first one met.
+class PropertyNames {
+public:
+    // A property as its record writes it.
+    void addRecord(const QString& nickname, const QString& address)
+    {
+        known.insert(NicknameKey{nickname}, Property{nickname, address});
+    }
+
+    // The spelling for a nickname's column; one not met before is remembered as it is.
+    QString columnName(const QString& nickname)
+    {
+        const NicknameKey key{nickname};
+        const auto found = known.constFind(key);
+        if (found != known.constEnd())
+            return found->nickname;
+        known.insert(key, Property{nickname, {}});
+        return nickname;
+    }
+
+    // The property's address, whatever the letter case asked for; empty without a record.
+    QString address(const QString& nickname) const
+    {
+        return known.value(NicknameKey{nickname}).address;
+    }
+
+    // The addresses by the spelling of the columns, for the steps that look them up themselves.
+    QMap<QString, QString> addresses() const
+    {
+        QMap<QString, QString> byNickname;
+        for (const Property& property : known)
+            byNickname.insert(property.nickname, property.address);
+        return byNickname;
+    }
+
+private:
+    struct Property {
+        QString nickname, address;
+    };
+    QMap<NicknameKey, Property> known;
+};
+
+Result<PropertyNames> loadPropertyNames(const Connection& connection)
+{
+    Result<Rows> records = connection.select(
+        QStringLiteral("SELECT BldNickName, BldPropAddress FROM tblBuilding"));
+    if (!records)
+        return records.error();
+    PropertyNames names;
+    for (const QVariantList& r : records.value().values)
+        names.addRecord(r[0].toString(), r[1].toString());
+    return names;
+}
 
 // The year's sums (property, category, income, expense) by property and line; or what stops the
 // year: a category without a line stops it only once every such category is known, so that the
 // user can give them all their lines at once.
 Outcome<Columns, WorksheetRefusal> columnsOf(const Rows& sums, const QMap<CategoryKey, int>& lines,
-                                             const QMap<QString, QString>& addressOf, int year)
+                                             PropertyNames& names, int year)
 {
     using Kind = WorksheetRefusal::Kind;
     Columns columns;
@@ -302,20 +373,20 @@
             }
             const auto line = lines.constFind({income, category});
             if (line == lines.constEnd()) {
-                // Each category once, as the ledger writes it.
-                if (std::none_of(unmapped.categories.cbegin(), unmapped.categories.cend(),
-                                 [&](const CategoryKey& k) {
-                                     return k.income == income && k.category == category;
-                                 }))
-                    unmapped.categories.append({income, category});
+                // Each category once, in the first spelling met: the keys compare without regard
+                // to letter case, and one line given answers every spelling.
+                const CategoryKey key{income, category};
+                if (!unmapped.categories.contains(key))
+                    unmapped.categories.append(key);
                 continue;
             }
             // The column is made even when the line is not on Schedule E or is a capital
             // improvement, so such a property still appears, with no amounts from those rows.
-            WorksheetColumn& column = columns[property];
-            column.property = property;
-            // The address is looked up by the exact nickname as tblBuilding writes it.
-            column.address = addressOf.value(property);
+            // Only here is the nickname's spelling settled, by a row that has an amount.
+            const QString name = names.columnName(property);
+            WorksheetColumn& column = columns[name];
+            column.property = name;
+            column.address = names.address(name);
             if (*line != NotOnScheduleE && *line != CapitalImprovement)
                 column.lines[*line] += amount;
         }
@@ -327,8 +398,58 @@
     return columns;
 }
 
+// Each property's one column, in nickname order without regard to letter case.
+using PropertyColumns = QMap<NicknameKey, WorksheetColumn>;
+
+// Adds to a property's own column what another step gave under another spelling of its nickname.
+void addToColumn(WorksheetColumn& own, const WorksheetColumn& other)
+{
+    for (auto line = other.lines.cbegin(); line != other.lines.cend(); ++line)
+        own.lines[line.key()] += line.value();
+    // The type and the days are entered, not added up: the property's own stand, and the other
+    // column only fills in what they lack.
+    if (!own.propertyType)
+        own.propertyType = other.propertyType;
+    if (!own.fairRentalDays)
+        own.fairRentalDays = other.fairRentalDays;
+    if (!own.personalUseDays)
+        own.personalUseDays = other.personalUseDays;
+    // Line 18 is the computed depreciation and the ledger's rows together. The two may have come
+    // under different spellings, so the ledger's part is told anew from the joined line.
+    own.computedDepreciation += other.computedDepreciation;
+    own.ledgerDepreciation = own.lines.value(Depreciation) - own.computedDepreciation;
+}
+
+// The columns of all the steps with the spellings of one nickname joined. It comes before the
+// totals, which are then the whole property's.
+PropertyColumns onePerProperty(const Columns& columns, PropertyNames& names)
+{
+    PropertyColumns joined;
+    // The columns already under the chosen spelling go first, so that the type and the days
+    // entered there are the ones that stand.
+    for (bool own : {true, false}) {
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            const QString name = names.columnName(it.key());
+            if ((it.key() == name) != own)
+                continue;
+            const auto present = joined.find(NicknameKey{name});
+            if (present != joined.end()) {
+                addToColumn(*present, it.value());
+                continue;
+            }
+            WorksheetColumn column = it.value();
+            column.property = name;
+            // A step that met another spelling found no address for it.
+            if (column.address.isEmpty())
+                column.address = names.address(name);
+            joined.insert(NicknameKey{name}, column);
+        }
+    }
+    return joined;
+}
+
 // The columns' totals, and the form's totals over all of them.
-Worksheet totalled(int year, Columns columns)
+Worksheet totalled(int year, PropertyColumns columns)
 {
     Worksheet sheet;
     sheet.year = year;
@@ -352,8 +473,9 @@
             sheet.columns.append(column);
     // QMap orders its keys ascending and the empty nickname sorts first, so it is skipped above
     // and appended here to come last.
-    if (columns.contains(QString()))
-        sheet.columns.append(columns.value(QString()));
+    const NicknameKey noProperty{};
+    if (columns.contains(noProperty))
+        sheet.columns.append(columns.value(noProperty));
     return sheet;
 }
 
@@ -364,13 +486,11 @@
     Result<QMap<CategoryKey, int>> lines = loadCategoryLines(connection);
     if (!lines)
         return lines.error();
-    Result<Rows> addresses = connection.select(
-        QStringLiteral("SELECT BldNickName, BldPropAddress FROM tblBuilding"));
-    if (!addresses)
-        return addresses.error();
-    QMap<QString, QString> addressOf;
-    for (const QVariantList& r : addresses.value().values)
-        addressOf.insert(r[0].toString(), r[1].toString());
+    Result<PropertyNames> names = loadPropertyNames(connection);
+    if (!names)
+        return names.error();
+    // The mileage and depreciation steps look addresses up by the property record's spelling.
+    const QMap<QString, QString> addressOf = names.value().addresses();
 
     // The year's sums by property and category; the date index bounds the walk to the year.
     Result<Rows> sums = connection.select(
@@ -384,7 +504,7 @@
     // no-property column or to the uncategorised check. The dates bound a half-open range, from
     // January 1 up to the next January 1.
     Outcome<Columns, WorksheetRefusal> columns =
-        columnsOf(sums.value(), lines.value(), addressOf, year);
+        columnsOf(sums.value(), lines.value(), names.value(), year);
     // Mileage and days are added only when columns were built; a refusal or error from either step
     // is reported next, refusal first.
     if (columns) // line 6's mileage, lines 1b and 2 (tax/mileage.cpp)
@@ -396,7 +516,9 @@
     // line 18's computed depreciation (tax/depreciation_assets.cpp)
     if (Status added = addComputedDepreciation(connection, year, columns.value(), addressOf); !added)
         return added.error();
-    Worksheet sheet = totalled(year, std::move(columns).value());
+    // Trips and assets may name a property in other letters than the ledger does, so the columns
+    // are joined once every step has added its own.
+    Worksheet sheet = totalled(year, onePerProperty(columns.value(), names.value()));
     // line A (tax/vendors_paid.cpp)
     if (Status lineA = answerLineA(connection, sheet); !lineA)
         return lineA.error();
